The message box tests leave part of what CMsgBox::showMessage promises unchecked. None of them passes the extra text that is meant to stand below the main text, and none calls it with just the parent, icon, title and text. Return is never pressed in a box that was given no default button, and the only standard buttons whose answers are compared after a click are OK and Cancel. Please cover these cases, so that a mistake in an optional argument or in the answer of a less common button fails a test instead of reaching a settings window.

CMsgBox::showMessage takes seven parameters, and the last three have defaults: the buttons default to Ok, the default button to NoButton, and moreText to an empty string. Its declaration promises that the extra text stands below the text, that Return clicks the first button that accepts when no default is given, and that the answer is the button that was clicked. The tests should hold it to each of these promises.

The gap starts in the helper ask. It accepts the buttons, the default button and the act, and it hands six arguments to showMessage, ending with defaultButton. moreText is therefore always empty in a box that comes from ask. If the extra text were dropped or placed above the main text, no test that uses ask could notice.

The smallest remedy is a fourth parameter on ask, moreText, which defaults to an empty string and is passed on. It comes after act, so the existing three-argument calls still compile and produce the same box as before. A second helper only for boxes with extra text would repeat the whenBoxIsShown call and the comment about its lifetime, so I prefer to extend the one that exists.

To check the extra text I need to find it in the box. I could read informativeText, but that ties the test to one way of building the box, and the declaration promises only what the user sees. So I look at the visible labels that have text. shownLabels collects them, and shownLabel picks the first one that contains a given string. I use contains rather than equality because the declaration says nothing about markup around the extra text, and a style change there should not break a test about position.

Position needs some care as well. The two labels probably share a parent, but the test should not depend on that, so placeIn maps each label into the coordinates of the box before comparing. The check is that the top of the extra text is greater than the bottom of the main text. QRect::bottom is the last row inside the rectangle, so two labels that touch still pass, while labels that overlap by one row fail.

As an example, take kBoth with kOk as the default and "further" as the extra text. Today ask has no parameter for that string, so the call does not compile, and the nearest possible call shows a box without it. With the new parameter, showMessage receives "further" as its seventh argument, and the test requires a visible label that contains it, below the one that contains "text".

The empty case matters too, because the declaration says that an empty string means none. I do not want to fix the total number of labels, since the title strip or the skin could gain another one for good reasons. Instead I count the visible labels with text twice, once without the extra text and once with it, and require exactly one more in the second box. An empty label would not be counted, and I accept that, because the check is about text that is shown.

The extra text must not disturb the answers either. With it present, I repeat the main ways to end a box that has OK and Cancel: a click on each of the two buttons, the close button, Return and Escape. The expected values are kOk, kCancel, NoButton, kOk and kCancel. The close button is the interesting one, because its answer of NoButton could easily be confused with Cancel.

Return and Escape are pressed through a lambda named press that is local to one test. Both the extra text tests and the default button tests now need the same thing, so I make it a function at file scope that returns a std::function. The test that has the lambda today keeps its three expectations and calls the shared function instead. Copying the lambda into two more tests would be the worse choice.

The short call is a separate matter. ask always passes the buttons and the default button explicitly, so it never exercises the default arguments of showMessage, and giving ask matching defaults would only test the helper. The new test therefore calls showMessage directly with four arguments, under whenBoxIsShown. It expects the Information icon, a mask of exactly Ok, OK as the default button, and kOk as the answer when Return is pressed.

For the default button, the present checks near the table read which button the box made default through defaultOf, and that helper closes the box with its close button. This shows the choice but not its effect. With kCancel, Open and Save and no given default, the chosen button is expected to be Save; now Return is also pressed in such a box, and the answer must be Save. For kBoth without a default, the answer must be kOk.

The clicked answers are compared for only two values today, 0x400 for OK and 0x400000 for Cancel. Those checks stay, because raw values guard against a change in the numbers themselves. For the rest I loop over kTexts, which already carries the bit and the label of each button, so no second list has to be kept in step with the first.

In that loop I do not show each button alone. A box with a single button could give the right answer merely because there is nothing else to answer with. Each button stands beside Cancel, and Cancel itself stands beside OK, with the other button always as the default. For Retry the box has Retry and Cancel, Cancel is the default, and the answer must be Retry; for the 0x400000 row, the other button is kOk and the answer must be kCancel. The label text is streamed into the failure message, so a failing row names itself.

A failed ASSERT_NE inside an act leaves only the lambda, so the box would still be open at that point. ExpectedBox already reports a box that stays open after its act and closes it, so a missing label fails the test without hanging the program. The additions need nothing new from the message box itself; they check what its declaration already promises.

@@ -22,15 +22,17 @@
 constexpr auto kCancel = QMessageBox::Cancel;
 constexpr QMessageBox::StandardButtons kBoth = kOk | kCancel;
 
-// Asks with a box, calls `act` with it, and returns the answer.
+// Asks with a box, calls `act` with it, and returns the answer. `moreText` is the text below the
+// text; empty for none.
 QMessageBox::StandardButton ask(QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
-                                std::function<void(QMessageBox&)> act) {
+                                std::function<void(QMessageBox&)> act,
+                                const QString& moreText = {}) {
   // The value from whenBoxIsShown is kept in box until showMessage returns, and each act ends the
   // run by clicking, pressing a key or calling done().
   const auto box = whenBoxIsShown(std::move(act));
   return CMsgBox::showMessage(nullptr, QMessageBox::Warning, QStringLiteral("title"),
-                              QStringLiteral("text"), buttons, defaultButton);
+                              QStringLiteral("text"), buttons, defaultButton, moreText);
 }
 
 // ASSERT_NE in a void helper returns only from click, so the calling test goes on.
@@ -42,6 +44,35 @@
 // Found by object name; the strip holds it, not the button box.
 QPushButton* closeButton(const QMessageBox& box) {
   return box.findChild<QPushButton*>(QStringLiteral("btnClose"));
+}
+
+// An act for ask() that presses `key` in the box.
+std::function<void(QMessageBox&)> press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The visible labels of the box that have a text; a label with only a picture is left out.
+QList<QLabel*> shownLabels(const QMessageBox& box) {
+  QList<QLabel*> shown;
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* const label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) shown.append(label);
+  }
+  return shown;
+}
+
+// The first of them that contains `text`, with or without markup around it; nullptr for none.
+QLabel* shownLabel(const QMessageBox& box, const QString& text) {
+  const auto labels = shownLabels(box);
+  for (QLabel* const label : labels) {
+    if (label->text().contains(text)) return label;
+  }
+  return nullptr;
+}
+
+// The label's rectangle in the coordinates of the box, whatever its parent is.
+QRect placeIn(const QMessageBox& box, const QLabel& label) {
+  return QRect(label.mapTo(&box, QPoint(0, 0)), label.size());
 }
 
 // The flags passed are Dialog and StaysOnTop; the box must add FramelessWindowHint and keep both
@@ -91,8 +122,22 @@
   });
 }
 
+// Called without ask(), which always names the buttons and the default button.
+TEST(CMsgBox, HasJustAnOkButtonWhenNoButtonsAreNamed) {
+  const auto expected = whenBoxIsShown([](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Information);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(kOk));
+    EXPECT_EQ(box.standardButton(box.defaultButton()), kOk);
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  EXPECT_EQ(CMsgBox::showMessage(nullptr, QMessageBox::Information, QStringLiteral("title"),
+                                 QStringLiteral("text")),
+            kOk);
+}
+
 TEST(CMsgBox, AnswersWithTheButtonThatWasClicked) {
   // The answers are compared as raw values, which the kTexts table below lists as OK and Cancel.
+  // A test after that table clicks each of its buttons.
   EXPECT_EQ(ask(kBoth, kOk, [](QMessageBox& box) { click(box.button(kOk)); }), 0x400);
   EXPECT_EQ(ask(kBoth, kOk, [](QMessageBox& box) { click(box.button(kCancel)); }), 0x400000);
 }
@@ -117,9 +162,6 @@
 }
 
 TEST(CMsgBox, TakesReturnForTheDefaultButtonAndEscapeForCancel) {
-  const auto press = [](Qt::Key key) {
-    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
-  };
   // Return picks whichever button is the default, and Escape gives Cancel even when OK is the
   // default.
   EXPECT_EQ(ask(kBoth, kOk, press(Qt::Key_Return)), kOk);
@@ -144,6 +186,41 @@
   });
 }
 
+TEST(CMsgBoxMoreText, StandsBelowTheText) {
+  const auto look = [](QMessageBox& box) {
+    const auto* const text = shownLabel(box, QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    const auto* const more = shownLabel(box, QStringLiteral("further"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_GT(placeIn(box, *more).top(), placeIn(box, *text).bottom());
+    click(closeButton(box));
+  };
+  ask(kBoth, kOk, look, QStringLiteral("further"));
+}
+
+// The labels are counted with and without it, so that the box may have others.
+TEST(CMsgBoxMoreText, IsNotThereWhenEmpty) {
+  int count = 0;
+  const auto countLabels = [&count](QMessageBox& box) {
+    count = shownLabels(box).size();
+    click(closeButton(box));
+  };
+  ask(kOk, kOk, countLabels);
+  const int without = count;
+  ask(kOk, kOk, countLabels, QStringLiteral("further"));
+  EXPECT_EQ(count, without + 1);
+}
+
+TEST(CMsgBoxMoreText, LeavesTheAnswersAsTheyAre) {
+  const QString more = QStringLiteral("further");
+  EXPECT_EQ(ask(kBoth, kOk, [](QMessageBox& box) { click(box.button(kOk)); }, more), kOk);
+  EXPECT_EQ(ask(kBoth, kOk, [](QMessageBox& box) { click(box.button(kCancel)); }, more), kCancel);
+  EXPECT_EQ(ask(kBoth, kOk, [](QMessageBox& box) { click(closeButton(box)); }, more),
+            QMessageBox::NoButton);
+  EXPECT_EQ(ask(kBoth, kOk, press(Qt::Key_Return), more), kOk);
+  EXPECT_EQ(ask(kBoth, kOk, press(Qt::Key_Escape), more), kCancel);
+}
+
 // Reads which button the box made default while it is shown, then closes it.
 QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton) {
@@ -169,6 +246,13 @@
   EXPECT_EQ(defaultOf(kCancel | QMessageBox::Open | QMessageBox::Save, QMessageBox::NoButton),
             QMessageBox::Save);
   EXPECT_EQ(defaultOf(kCancel | QMessageBox::Yes, QMessageBox::NoButton), QMessageBox::NoButton);
+}
+
+TEST(CMsgBoxDefaultButton, IsClickedByReturnWhenNoneWasGiven) {
+  EXPECT_EQ(ask(kBoth, QMessageBox::NoButton, press(Qt::Key_Return)), kOk);
+  EXPECT_EQ(ask(kCancel | QMessageBox::Open | QMessageBox::Save, QMessageBox::NoButton,
+                press(Qt::Key_Return)),
+            QMessageBox::Save);
 }
 
 // bit is the raw value of one standard button; text is its English label.
@@ -206,6 +290,17 @@
   }
 }
 
+// Each button stands beside another, which is the default, so that the box has a wrong answer to
+// give.
+TEST(CMsgBoxButtons, AreTheAnswerWhenClicked) {
+  for (const Row& row : kTexts) {
+    const auto which = static_cast<QMessageBox::StandardButton>(row.bit);
+    const auto other = which == kCancel ? kOk : kCancel;
+    EXPECT_EQ(ask(which | other, other, [&](QMessageBox& box) { click(box.button(which)); }), which)
+        << row.text;
+  }
+}
+
 // All 18 bits at once must give back exactly that mask.
 TEST(CMsgBoxButtons, AreAllThereWhenAllAreAskedFor) {
   QMessageBox::StandardButtons all;
